With the print table in use, a device run sends the enlarger stage to the host whenever the run carries a film offset above 0.001 EV in size. That happens even when the print's mid-grey factor does not depend on the offset, so the host's correction adds zero to every value. Such prints should stay on the device, both as a step of the fused chain and as a separate pass, with print diffusion still following its existing rules. Offsets that really change the table's print must keep going to the host, and printed values should not change.

The baked table is always made for a film offset of 0, and the host corrects for the run's offset afterwards. shift_for_offset computes log10(a / b), where a is the mid-grey factor at the run's offset and b is the factor at offset 0, and adds the result to every value. The device has no such correction. Both pointwise and the table branch of process_on_device therefore decline when std::fabs(run.film_offset_ev) is not at most 0.001.

That test looks at the size of the offset, not at what the offset does. film_offset_ev is read only by the mid-grey normalisation, and midgray_factor follows the normalize and compensate switches. With normalize off, and probably with compensate off too, the factor at the run's offset equals the factor at 0. The shift is then log10(1), which is 0. The run still leaves the fused chain, the image is brought to the host, and a loop adds zero to the whole frame.

I could test the two switches directly in the device conditions, but that would repeat knowledge that belongs to midgray_factor and could drift away from it. Asking for the shift itself is safer, because it is exactly the number the host would add. So I take the computation out of shift_for_offset into offset_shift, and let table_holds_offset answer whether the table's print stands as it is. The host correction and the device decision then rest on the same calculation.

The comparison with zero is exact on purpose. A tolerance would let the device skip a small correction that the host still makes, and the two paths would differ by that amount. When the factor ignores the offset, both calls see the same inputs that matter and should return the same float, so the ratio is exactly 1. The small-offset test stays first in table_holds_offset, so a run without a meaningful offset never computes the factors. A run with a larger offset may compute them once for pointwise and again for process_on_device, which should be small beside a download and a host render.

Take an offset of 0.5 with normalize off, and suppose both factors are 1. Today 0.5 is not at most 0.001, so pointwise returns nullopt and process_on_device declines the table print, only for the host to add log10(1 / 1), which is 0. With the new check offset_shift returns 0, table_holds_offset is true, and both functions go on to the table. If instead the factors are 2 at the offset and 1 at offset 0, the shift is about 0.301, the check is false, and the host takes the print as it does now.

The order of the checks matters, because the factors need the film and paper profiles. In process_on_device the profile check stays at the top, and the offset check moves down to where config is built, after the diffusion checks. In pointwise it likewise follows the profile and diffusion checks, and the same config then goes to print_step. The exact print is still exempt through the !exact test, since it is made at the run's own offset.

Two odd inputs deserve a thought. A NaN offset fails the size test, so the answer depends on the shift: a factor that follows the offset most likely gives NaN, which is not equal to 0, and the run is declined as today. A factor that cannot be had still counts as 1. If both fail, the shift is 0 and the device path goes ahead, where making the table probably fails with the same error the host would give; that is worth checking.

A test should run the table at an offset of 0.5 with normalize off and expect a step from pointwise and a device image from process, with values matching the host's within the usual device tolerance. The same run with both switches on should still get nullopt and a host frame. A case with compensate off would confirm my reading of that switch. The pipeline and the tests build the stage through make_enlarger_stage, whose signature stays as it is, so no caller has to adapt.

@@ -53,8 +53,9 @@
       : StageBase(std::move(output)), tables_(std::move(tables)), device_tables_(std::make_shared<GpuLutCache>(capacity)) {}
 
   // The print on the device: the baked table as a table pass, or the exact print pixel
-  // by pixel, then print diffusion of the run's form. A film offset on the table (the
-  // host shifts the table's print), a film read directly, and the quality form of print
+  // by pixel, then print diffusion of the run's form. A film offset that moves the
+  // table's print (the host shifts it afterwards; one that leaves the mid-grey factor as
+  // it is moves nothing), a film read directly, and the quality form of print
   // diffusion (or a mixture whose channels want different grids) take the host path.
   // Either path's output is stored under the stage's cache key alone: what else the run
   // prints with (the neutral filter values, the filter set, the scene light, the film
@@ -62,9 +63,7 @@
   Result<std::optional<ImagePtr>> process_on_device(const RunContext& run, const ImagePtr& input,
                                                     GpuContext& gpu) override {
     const bool exact = !settings_.lut.enabled;
-    if (run.reads_film || (!exact && !(std::fabs(run.film_offset_ev) <= 0.001f)) || !run.film_profile ||
-        !run.paper_profile)
-      return std::optional<ImagePtr>{};
+    if (run.reads_film || !run.film_profile || !run.paper_profile) return std::optional<ImagePtr>{};
     if (run.quality && diffusion_psf(settings_.diffusion, true, run.um_per_pixel)) return std::optional<ImagePtr>{};
     const std::optional<Psf> psf = diffusion_psf(settings_.diffusion, run.quality, run.um_per_pixel);
     if (psf)
@@ -75,6 +74,7 @@
             return std::optional<ImagePtr>{};
       }
     const EnlargerConfig config = enlarger_config(settings_, run);
+    if (!exact && !table_holds_offset(config)) return std::optional<ImagePtr>{};
     auto printed = exact ? exact_on_device(config, input, gpu, run.precision) : table_print(config, run, input, gpu);
     // A table pass the device refused leaves the whole print, diffusion included, to the host.
     if (!printed || !*printed || !psf) return printed;
@@ -86,14 +86,15 @@
   }
 
   // On a device run the baked table joins the fused chain when it is the whole print:
-  // the film is printed, at no film offset (the host shifts for one after the table),
-  // without print diffusion.
+  // the film is printed, at no film offset that moves the print (the host shifts for one
+  // after the table), without print diffusion.
   std::optional<Step> pointwise(const RunContext& run, GpuContext* gpu) override {
-    if (!gpu || run.reads_film || !settings_.lut.enabled || !(std::fabs(run.film_offset_ev) <= 0.001f))
-      return std::nullopt;
+    if (!gpu || run.reads_film || !settings_.lut.enabled) return std::nullopt;
     if (!run.film_profile || !run.paper_profile) return std::nullopt;
     if (diffusion_psf(settings_.diffusion, run.quality, run.um_per_pixel)) return std::nullopt;
-    auto step = print_step(enlarger_config(settings_, run), run, *gpu);
+    const EnlargerConfig config = enlarger_config(settings_, run);
+    if (!table_holds_offset(config)) return std::nullopt;
+    auto step = print_step(config, run, *gpu);
     if (!step) return std::nullopt;
     return std::move(*step);
   }
@@ -252,14 +253,26 @@
     return table;
   }
 
+  // What the run's film offset adds to the print of a table baked at offset 0.
   // log10(a / b): the mid-grey factor at the run's offset over that at offset 0; a factor
   // that cannot be had counts as 1.
-  static void shift_for_offset(HostFrame& frame, const EnlargerConfig& config) {
+  static float offset_shift(const EnlargerConfig& config) {
     EnlargerConfig at_zero = config;
     at_zero.film_offset_ev = 0.0f;
     const auto a = midgray_factor(config);
     const auto b = midgray_factor(at_zero);
-    const float shift = std::log10(a.value_or(1.0f) / b.value_or(1.0f));
+    return std::log10(a.value_or(1.0f) / b.value_or(1.0f));
+  }
+
+  // Whether a table's print stands as it is at the run's film offset: the offset is
+  // negligible, or the mid-grey factor does not follow it. The shift is compared exactly,
+  // so that the device leaves out nothing the host would add.
+  static bool table_holds_offset(const EnlargerConfig& config) {
+    return std::fabs(config.film_offset_ev) <= 0.001f || offset_shift(config) == 0.0f;
+  }
+
+  static void shift_for_offset(HostFrame& frame, const EnlargerConfig& config) {
+    const float shift = offset_shift(config);
     for (float& v : frame.values()) v += shift;
   }
 
